The main window tests barely cover several plot windows sharing one data set and its view window. Today they check only the view window's title, its end together with its data, and its read-only use. Sharing one view window between plots, excluding lines there and updating the plots, and refusing to close with too few lines are untested. Two tests also dereference the first plot without checking that a load produced one, so a failed load is undefined behaviour instead of a clean failure. Please cover these cases, and make the single-file tests fail cleanly.

The existing view window test loads v.dat, presses V, checks the title, duplicates the plot with D, checks the title again, and then closes everything. It therefore pins down the counts in the title and the end of the window together with its data set. It says nothing about a second V, about closing only one of the two plots, or about any line being excluded from within the view window.

The setup of that test has a second problem. It calls processCommandLine and immediately binds a Plot reference to the front of the shell's plot list. If the load ever produces no plot, front() is called on an empty vector, which is undefined behaviour, and the likely result is a crashed test binary. The calculation error test does the same with e.dat. The rectangle test does check the plot count, but then calls resize on the result of widgetOf without checking that pointer.

The cause is that each of these tests repeats the steps from a file's content to a PlotWidget by hand, with a slightly different set of guards. Adding more tests on shared data would multiply that sequence. So I want the fixture to own the steps first, and then build the new cases on top of them.

For opening, openPlot writes the file, runs the command line, and returns the widget only when the plot list has grown by exactly one; otherwise it returns nullptr. Every caller follows it with ASSERT_NE. For run.dat in an empty shell, the count goes from 0 to 1, which is exactly what the previous size check of 1 demanded, so no check is weakened. If the load yields nothing, the present v.dat test dereferences the front of an empty vector, whereas the new one gets nullptr and stops at the assertion.

I could put assertions inside the helper instead, but gtest's ASSERT macros only work in functions returning void. The helper would then need an output parameter, and the caller would still have to check for a fatal failure afterwards. Returning a pointer and asserting in the test is shorter and reports the line of the test that failed. The tests with other ways of opening, such as the browse command and the file named twice, keep their own steps because those steps are what they test.

Duplicating follows the same rule, so a refused D also shows up as nullptr. Pressing V, answering W with Yes, reading the status bar labels and flushing DeferredDelete events are short sequences that the new cases need repeatedly or the old ones already duplicate. The rectangle test reads only the first status label, and value(0) on the collected list keeps that meaning, including the empty string when there is no label.

The first new case is sharing. ViewWindow promises at most one window per data set, so V pressed again on the original and then on the duplicate must give the same pointer. Closing the duplicate must leave one plot, one data set and a living view window, whose title goes from "used by 2 plots" to "used by 1 plot" after a refresh. Closing the last plot must then take the view window with it. I hold the view in a QPointer, so its deletion can be observed without touching a dangling pointer.

The counterpart is two different files. Each needs a view window of its own, and closing the plot of one file must end only that file's view window. Without this case, an implementation that closed every view window whenever any data set went away would still satisfy the sharing test.

The second gap is the route from an exclusion to the plots. I use six lines whose third has 90 in the first column, while the others stay between 1 and 6. Clicking line 3 in the model and excluding it gives an included count of 5, the status "Update Needed", and the title "5 lines out of 6 used by 2 plots". After updatePlots, modified() is back at 0. Including all lines again reports one changed line and asks for another update.

That sequence alone would not show that both plots were computed again, because the counts belong to the data set. I therefore compare the drawn canvas of each plot from before the exclusion with the one from after the update. I considered reading the range in the status bar, but the exact numbers depend on whether the update rescales the axes, and I would rather not tie this case to that. Removing the outlier must change the picture in either case: the axis shrinks, or a point disappears. I only require that the pictures differ, so the check does not depend on fonts or pixel positions.

The third gap is closing with too few lines. With three lines and two of them excluded, one line is left, which is below the limit of two. The status must read "Can't close!", closeWindow must return false, a message must appear, and the window must survive the flush of deferred deletions. I check only that there is a message, not its wording, because the wording belongs to the model. After including everything and updating the plots, closeWindow must return true and the window must go, while the plot and its data set stay.

In that last step I update the plots before closing. The interface does not settle what closing does with changes that are still pending, so a test of that would rest on a guess. Updating first leaves nothing pending, and the case then concerns only the rule of two included lines.

Two existing tests become sharper at little cost. The rectangle test can confirm that the zoom window shows the same data set as its source, and that the view window's title counts both plots and the lines left after the Ctrl drag. The calculation error test checks the read-only state only through the editable flag today. Selecting all three lines and trying to exclude them should report 0 changed lines and leave 3 included, which shows that the flag has an effect.

Lifetime needs some care. A view window is a top-level window, so I do not want one to outlive its test. The new cases, and the rectangle test now that it opens a view, end with their view window closed, either directly or through its data set, and with deferred deletions flushed. I keep this in the tests instead of the fixture's destructor, so that the tests without a view window are torn down as they are today. The only new includes are QImage and QPixmap, which the canvas comparison uses.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -86,6 +88,53 @@
   // Clears the file chooser so a lambda capturing this test's locals is not left installed for the
   // next test.
   ~MainWindowTest() override { set_file_chooser({}); }
+
+  // The window of the newest plot when exactly one plot joined the `before` open ones, else
+  // nullptr; tests assert on it, so a load that gave nothing fails there instead of crashing.
+  PlotWidget* joinedSince(std::size_t before) {
+    const auto& plots = window.shell().plots();
+    return plots.size() == before + 1 ? window.widgetOf(*plots.back()) : nullptr;
+  }
+
+  // Writes the file into the temp folder and plots it through the command line.
+  PlotWidget* openPlot(const std::string& name, const std::string& content) {
+    const std::size_t before = window.shell().plots().size();
+    window.processCommandLine(dir.write(name, content));
+    return joinedSince(before);
+  }
+
+  // D on a plot window: the window of the duplicate.
+  PlotWidget* duplicatePlot(PlotWidget& widget) {
+    const std::size_t before = window.shell().plots().size();
+    QTest::keyClick(&widget, Qt::Key_D);
+    return joinedSince(before);
+  }
+
+  // V on a plot window: the view window its data set has afterwards, or nullptr.
+  ViewWindow* openView(PlotWidget& widget) {
+    QTest::keyClick(&widget, Qt::Key_V);
+    return ViewWindow::of(*widget.plot()->window.data);
+  }
+
+  // W on a plot window, with its question answered by Yes.
+  void closePlot(PlotWidget& widget) {
+    ui.queueAnswer(Answer::Yes);
+    QTest::keyClick(&widget, Qt::Key_W);
+  }
+
+  // The texts of the labels in a plot window's status bar, in order.
+  static QStringList statusTexts(PlotWidget& widget) {
+    QStringList texts;
+    for (QObject* child : widget.statusBar()->children())
+      if (auto* label = qobject_cast<QLabel*>(child)) texts << label->text();
+    return texts;
+  }
+
+  // The drawing area of a plot window as it is painted now, without the status bar.
+  static QImage pictureOf(PlotWidget& widget) { return widget.centralWidget()->grab().toImage(); }
+
+  // Closed windows are deleted by a posted event; this delivers those events at once.
+  static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   testing::TempDir dir;
   Configuration config;
@@ -170,9 +219,7 @@
   QApplication::processEvents();
   // grab renders the widget once, which fills in the status-bar labels read below.
   widget->grab();
-  QStringList status;
-  for (QObject* child : widget->statusBar()->children())
-    if (auto* label = qobject_cast<QLabel*>(child)) status << label->text();
+  const QStringList status = statusTexts(*widget);
   // With three lines and the first column 1, 2, 3 as Y, the range reads 1, 1 to 3, 3; on failure
   // the joined label texts are printed.
   EXPECT_TRUE(status.contains(": 1, 1 to 3, 3")) << status.join("|").toStdString();
@@ -185,12 +232,11 @@
   EXPECT_EQ(ui.lastMessage().text, "Really close this window?");
   EXPECT_EQ(ui.lastMessage().caption, "Really?");
   EXPECT_EQ(window.shell().data_files().size(), 1u);
-  ui.queueAnswer(Answer::Yes);
-  QTest::keyClick(widget, Qt::Key_W);
+  closePlot(*widget);
   // Closing the only plot of a data set also drops the data set from the shell.
   EXPECT_TRUE(window.shell().plots().empty());
   EXPECT_TRUE(window.shell().data_files().empty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window goes after its plot
+  deleteClosedWindows();  // the window goes after its plot
 }
 
 TEST_F(MainWindowTest, KeysAndTheBusyCountGuardTheCommands) {
@@ -205,8 +251,8 @@
   QTest::keyClick(&window, Qt::Key_W);
   EXPECT_EQ(ui.lastMessage().text, "Really close all plot windows?");
   EXPECT_TRUE(window.shell().plots().empty());
-  // Flushes the deleted plot widgets before the busy block runs.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The closed plot widgets are gone before the busy block runs.
+  deleteClosedWindows();
 
   {
     // While a BusyScope lives, the menu bar is disabled and each command attempt only beeps:
@@ -251,11 +297,9 @@
 }
 
 TEST_F(MainWindowTest, ThePlotWindowsLettersRunItsCommands) {
-  window.processCommandLine(dir.write("run.dat", "1 3\n2 5\n3 4\n"));
-  ASSERT_EQ(window.shell().plots().size(), 1u);
-  Plot& plot = *window.shell().plots().front();
-  PlotWidget* widget = window.widgetOf(plot);
-  ASSERT_NE(widget, nullptr);
+  PlotWidget* widget = openPlot("run.dat", "1 3\n2 5\n3 4\n");
+  ASSERT_NE(widget, nullptr);
+  Plot& plot = *widget->plot();
 
   PromptRequest asked;
   // The prompter answers every text question with "Run 5" and records the request; it is cleared
@@ -286,21 +330,16 @@
   // A hundred points on the diagonal, 1 1 to 100 100, so a drag across the middle covers a strict
   // sub-range of both axes.
   for (int i = 1; i <= 100; ++i) lines += std::to_string(i) + " " + std::to_string(i) + "\n";
-  window.processCommandLine(dir.write("line.dat", lines));
-  ASSERT_EQ(window.shell().plots().size(), 1u);
-  Plot& plot = *window.shell().plots().front();
-  PlotWidget* widget = window.widgetOf(plot);
+  PlotWidget* widget = openPlot("line.dat", lines);
+  ASSERT_NE(widget, nullptr);
+  Plot& plot = *widget->plot();
   widget->resize(500, 490);
   widget->show();
   QWidget* canvas = widget->centralWidget();
   canvas->grab();  // the first paint lays the plot out
 
   // Text of the first label in the status bar, or empty if there is none.
-  auto status = [&] {
-    for (QObject* child : widget->statusBar()->children())
-      if (auto* label = qobject_cast<QLabel*>(child)) return label->text();
-    return QString();
-  };
+  auto status = [&] { return statusTexts(*widget).value(0); };
   // A drag across the middle of the plot, with the keys given.
   auto drag = [&](Qt::KeyboardModifiers keys) {
     QTest::mousePress(canvas, Qt::LeftButton, keys, QPoint(150, 100));
@@ -330,20 +369,27 @@
   EXPECT_LT(left, 100);
   EXPECT_GT(left, 50);
   EXPECT_EQ(ui.messages().size(), 0u);
+
+  // The zoom window shows the same data set, so the view window counts both plots, and the lines
+  // the rectangle left.
+  EXPECT_EQ(zoom.window.data, plot.window.data);
+  ViewWindow* view = openView(*widget);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->windowTitle().toStdString(),
+            dir.path("line.dat") + ", " + std::to_string(left) + " lines out of 100 used by 2 plots");
+  window.closeAllPlotWindows(false);
+  deleteClosedWindows();
 }
 
 TEST_F(MainWindowTest, TheViewWindowFollowsItsPlotsAndGoesWithItsData) {
-  const std::string data = dir.write("v.dat", "1 1\n2 2\n3 3\n4 4\n");
-  window.processCommandLine(data);
-  Plot& plot = *window.shell().plots().front();
-  PlotWidget* widget = window.widgetOf(plot);
+  PlotWidget* widget = openPlot("v.dat", "1 1\n2 2\n3 3\n4 4\n");
+  ASSERT_NE(widget, nullptr);
+  const std::string data = dir.path("v.dat");
   // V opens the view window for the plot's data set, which ViewWindow::of then finds.
-  QTest::keyClick(widget, Qt::Key_V);
-  ViewWindow* view = ViewWindow::of(*plot.window.data);
+  ViewWindow* view = openView(*widget);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->windowTitle().toStdString(), data + ", 4 lines out of 4 used by 1 plot");
-  QTest::keyClick(widget, Qt::Key_D);  // a second plot of the same data
-  ASSERT_EQ(window.shell().plots().size(), 2u);
+  ASSERT_NE(duplicatePlot(*widget), nullptr);  // a second plot of the same data
   // refresh recounts the plots using the data, so the title turns from "1 plot" to "2 plots".
   view->refresh();
   EXPECT_EQ(view->windowTitle().toStdString(), data + ", 4 lines out of 4 used by 2 plots");
@@ -352,27 +398,166 @@
   // Closes both plots without a queued answer; the view window goes once deferred deletions are
   // run.
   window.closeAllPlotWindows(false);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindows();
   EXPECT_TRUE(watched.isNull());  // it went with its data set
 }
 
+TEST_F(MainWindowTest, PlotsOfOneDataSetShareItsViewWindow) {
+  PlotWidget* widget = openPlot("v.dat", "1 1\n2 2\n3 3\n4 4\n");
+  ASSERT_NE(widget, nullptr);
+  PlotWidget* copy = duplicatePlot(*widget);
+  ASSERT_NE(copy, nullptr);
+  ViewWindow* view = openView(*widget);
+  ASSERT_NE(view, nullptr);
+  QPointer<ViewWindow> watched = view;
+  // V again, from either plot, finds the window that is open already.
+  EXPECT_EQ(openView(*widget), view);
+  EXPECT_EQ(openView(*copy), view);
+  const std::string data = dir.path("v.dat");
+  EXPECT_EQ(view->windowTitle().toStdString(), data + ", 4 lines out of 4 used by 2 plots");
+
+  // Closing one of the two plots keeps the data set, and the view window with it.
+  closePlot(*copy);
+  deleteClosedWindows();
+  EXPECT_EQ(window.shell().plots().size(), 1u);
+  EXPECT_EQ(window.shell().data_files().size(), 1u);
+  ASSERT_FALSE(watched.isNull());
+  view->refresh();
+  EXPECT_EQ(view->windowTitle().toStdString(), data + ", 4 lines out of 4 used by 1 plot");
+
+  // The last plot takes both along.
+  closePlot(*widget);
+  deleteClosedWindows();
+  EXPECT_TRUE(window.shell().data_files().empty());
+  EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(MainWindowTest, EachDataSetHasAViewWindowOfItsOwn) {
+  PlotWidget* first = openPlot("a.dat", "1 1\n2 2\n3 3\n");
+  ASSERT_NE(first, nullptr);
+  PlotWidget* second = openPlot("b.dat", "4 1\n5 2\n6 3\n");
+  ASSERT_NE(second, nullptr);
+  QPointer<ViewWindow> first_view = openView(*first);
+  QPointer<ViewWindow> second_view = openView(*second);
+  ASSERT_FALSE(first_view.isNull());
+  ASSERT_FALSE(second_view.isNull());
+  EXPECT_NE(first_view.data(), second_view.data());
+
+  // Only the view window of the data set that went away is closed.
+  closePlot(*first);
+  deleteClosedWindows();
+  EXPECT_TRUE(first_view.isNull());
+  EXPECT_FALSE(second_view.isNull());
+  ASSERT_EQ(window.shell().data_files().size(), 1u);
+  EXPECT_EQ(window.shell().data_files().front()->path(), dir.path("b.dat"));
+
+  window.closeAllPlotWindows(false);
+  deleteClosedWindows();
+  EXPECT_TRUE(second_view.isNull());
+}
+
+TEST_F(MainWindowTest, ExclusionsInTheViewWindowReachEveryPlotOnUpdate) {
+  // The 90 in the third line lies far off the other values, so a plot drawn without it looks
+  // different whether or not its axes are scaled anew.
+  PlotWidget* widget = openPlot("x.dat", "1 1\n2 2\n90 3\n4 4\n5 5\n6 6\n");
+  ASSERT_NE(widget, nullptr);
+  PlotWidget* copy = duplicatePlot(*widget);
+  ASSERT_NE(copy, nullptr);
+  for (PlotWidget* shown : {widget, copy}) {
+    shown->resize(400, 300);
+    shown->show();
+  }
+  const QImage widget_before = pictureOf(*widget);
+  const QImage copy_before = pictureOf(*copy);
+
+  const DataFile& data = *widget->plot()->window.data;
+  ViewWindow* view = openView(*widget);
+  ASSERT_NE(view, nullptr);
+  ViewModel& model = view->model();
+  model.click(3);
+  EXPECT_EQ(model.selection_text(), "1 line selected");
+  EXPECT_EQ(model.exclude_selected(), 1);
+  EXPECT_EQ(data.included_count(), 5);
+  EXPECT_FALSE(data.line(3).included());
+  EXPECT_EQ(model.status(), "Update Needed");
+  view->refresh();
+  EXPECT_EQ(view->windowTitle().toStdString(), dir.path("x.dat") + ", 5 lines out of 6 used by 2 plots");
+
+  // The update computes and draws both plots, not only the one V was pressed on.
+  view->updatePlots();
+  EXPECT_EQ(model.modified(), 0);
+  EXPECT_FALSE(pictureOf(*widget) == widget_before);
+  EXPECT_FALSE(pictureOf(*copy) == copy_before);
+
+  // Including the line again is a change of its own that asks for another update.
+  EXPECT_EQ(model.include_all(), 1);
+  EXPECT_EQ(data.included_count(), 6);
+  EXPECT_EQ(model.status(), "Update Needed");
+  view->updatePlots();
+  EXPECT_EQ(model.modified(), 0);
+  EXPECT_TRUE(ui.messages().empty());
+
+  window.closeAllPlotWindows(false);
+  deleteClosedWindows();
+}
+
+TEST_F(MainWindowTest, TheViewWindowStaysOpenBelowTwoIncludedLines) {
+  PlotWidget* widget = openPlot("t.dat", "1 1\n2 2\n3 3\n");
+  ASSERT_NE(widget, nullptr);
+  const DataFile& data = *widget->plot()->window.data;
+  ViewWindow* view = openView(*widget);
+  ASSERT_NE(view, nullptr);
+  QPointer<ViewWindow> watched = view;
+  ViewModel& model = view->model();
+  model.click(2);
+  model.shift_click(3);
+  EXPECT_EQ(model.exclude_selected(), 2);
+  EXPECT_EQ(data.included_count(), 1);
+  EXPECT_EQ(model.status(), "Can't close!");
+
+  // Closing is refused with a message, and the window is still there afterwards.
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_FALSE(view->closeWindow());
+  EXPECT_FALSE(ui.messages().empty());
+  deleteClosedWindows();
+  ASSERT_FALSE(watched.isNull());
+  EXPECT_EQ(ViewWindow::of(data), view);
+
+  // With its lines back and the plots updated it closes, and leaves the plot and its data open.
+  EXPECT_EQ(model.include_all(), 2);
+  view->updatePlots();
+  EXPECT_TRUE(view->closeWindow());
+  deleteClosedWindows();
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_EQ(ViewWindow::of(data), nullptr);
+  EXPECT_EQ(window.shell().plots().size(), 1u);
+  EXPECT_EQ(data.included_count(), 3);
+}
+
 TEST_F(MainWindowTest, TheCalculationErrorsViewIsATemporaryReadOnlyWindow) {
-  window.processCommandLine(dir.write("e.dat", "1 1\n2 2\n3 3\n"));
-  Plot& plot = *window.shell().plots().front();
+  PlotWidget* widget = openPlot("e.dat", "1 1\n2 2\n3 3\n");
+  ASSERT_NE(widget, nullptr);
+  Plot& plot = *widget->plot();
   bool seen = false, editable = true;
+  int32_t changed = -1;
   // viewFile's callable does not return until the window closes, so the check is queued on a zero
-  // timer that fires meanwhile, reads the view's state and presses Done.
+  // timer that fires meanwhile, reads the view's state, tries an exclusion and presses Done.
   QTimer::singleShot(0, [&] {
     ViewWindow* view = ViewWindow::of(*plot.window.data);
     // Without a view, seen stays false and the check below fails.
     if (!view) return;
     seen = true;
     editable = view->model().editable();
+    view->model().select_all();
+    changed = view->model().exclude_selected();
     view->button("Done")->click();
   });
   window.viewFile(plot)();  // returns once the window was closed
   EXPECT_TRUE(seen);
   EXPECT_FALSE(editable);
+  // Selecting works in a read-only view, excluding does not.
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(plot.window.data->included_count(), 3);
   EXPECT_EQ(ViewWindow::of(*plot.window.data), nullptr);  // gone with the dialog's use of it
 }
 
